When a filter is applied to a picture, the holder is given new bytes together with its own current extension, and that extension is lost. The picture is then stored with an empty extension, and a transparent PNG comes back opaque after reopening. The extension must survive. PNG pictures already stored without an extension should get their transparency back on loading, and their stored extension should stay as it is. Handing a holder its own image, bytes or extension must work like handing it separate copies, and assigning a holder to itself must leave it unchanged.

The trouble starts in SetDIBWithSource. It takes the extension as a const QString&, calls SetDIB first and only then copies bytes and ext into FSource and FExt. SetDIB begins with Clear(), which empties the holder. The editor window calls image.SetDIBWithSource(dialog.GetImage(), bytes, image.Ext()), and Ext() returns a reference to FExt itself. By the time FExt = ext runs, ext names the member that has just been emptied, so the assignment copies an empty string onto itself.

Take a picture loaded as ".png" whose pixels have alpha 0 in one corner and 255 elsewhere. After that call under the present lines, the image and the bytes are the new ones, but Ext() is "". The alpha flag is still right at this moment, because SetDIB ends with AlphaTest(). Nothing looks wrong until the document is saved and opened again. With the new lines, Ext() is ".png" after the same call.

The damage shows on reload. LoadFromBytes receives the empty extension, and both branches of its hint expression then pass an empty string to ImportImage. That does no harm, since the content decides the format. The alpha scan, however, depends on ext comparing equal to ".png". An empty string fails that test, so FHasAlpha stays false and the picture counts as opaque. A later filter probably also suffers, because an export that picks its format by extension has nothing to go on.

The same pattern exists in the other entry points. LoadFromBytes calls Clear() before it reads bytes and ext, so image.LoadFromBytes(image.Source(), image.Ext()) decodes nothing and throws. SetDIB converts its argument after Clear(), so a holder given its own Image() ends up with a null image. Assign clears the holder before it looks at other, so assigning a holder to itself wipes it. I know of no caller that does any of these three, but they are the same mistake and belong in one correction.

The caller could copy the extension into a local before the call, and that would cure the one visible symptom. I prefer to fix the holder, because it is the class that hands out references to its members and also accepts references. A caller has no reason to suspect that the two do not combine. Changing the parameters to pass by value would work too, but it alters the declarations in the header for something that can be settled inside the function bodies.

So each function takes its own handle on the arguments before anything is cleared. QString, QByteArray and QImage are implicitly shared, so such a copy only raises a reference count and duplicates neither pixels nor file bytes. I also considered decoding first and clearing afterwards. That would keep the old picture in memory during every decode, even when the arguments are unrelated to it. With the handles, the order in LoadFromBytes stays as it is: clear, decode, throw if the image is null. A failed decode therefore still leaves the holder empty.

For Assign, a handle is not the right tool. A real copy drops the source bytes, and doing that to the holder itself would throw away the original file for no gain. Returning at once when other is the same object keeps the image, bytes and extension, which is what one expects of assigning a thing to itself.

Correcting the setter does not help documents that were already saved with an empty extension. Their bytes are intact, so the loader can recognise them: when the extension is empty, the eight-byte PNG signature at the start of the bytes decides whether alpha is scanned. When there is an extension, it decides alone, exactly as now. A ".gif" source is still treated as opaque, and so are JPEG bytes with an empty extension, because they do not start with that signature.

I leave FExt empty for such a recovered picture instead of filling in ".png". The holder is meant to write a loaded picture back as it was stored, and only the alpha decision needs correcting. For the example above, stored with "" and PNG bytes, HasAlpha() is false after loading today and becomes true. A PNG whose alpha is the same everywhere should still report no alpha, because AlphaTest() looks for variation.

Tests should load a PNG with varying alpha, call SetDIBWithSource with a new image, new bytes and the holder's own Ext(), and expect ".png". A round trip through a stream should then keep HasAlpha() true. Another case should load the same bytes with an empty extension and expect alpha together with an empty Ext(). Further cases should pass a holder its own Image(), its own Source() and Ext(), and the holder itself to Assign, checking in the last case that Source() survives. A failed LoadFromBytes should still throw and leave IsEmpty() true.

@@ -31,6 +31,16 @@
     throw ELocalizedError(QStringLiteral("IDS_CANNOTREADPICT"));
 }
 
+// Whether a picture's file bytes count as a PNG. The extension decides when there is one. Without
+// one the signature at the start of the bytes decides, because documents exist in which a filtered
+// picture was stored with an empty extension.
+bool IsPngSource(const QByteArray& bytes, const QString& ext)
+{
+    if (ext.isEmpty())
+        return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    return ext.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TZPTRotate90DIB::LoadFromFile(const QString& path)
@@ -45,19 +55,24 @@
 
 void TZPTRotate90DIB::LoadFromBytes(const QByteArray& bytes, const QString& ext)
 {
-    // Clearing first means a failed decode leaves the holder empty before the error is thrown.
+    // The arguments may be this holder's own Source() and Ext(), which Clear() empties. The shared
+    // copies keep their content without duplicating it.
+    const QByteArray keptBytes = bytes;
+    const QString keptExt = ext;
+    // Clearing before the decode means a failure leaves the holder empty when the error is thrown.
     Clear();
     // The extension is only a format hint; one that could be anything is not passed on.
-    const QImage image = ImportImage(bytes, IsSafePictureExtension(ext) ? ext : QString());
+    const QImage image = ImportImage(keptBytes, IsSafePictureExtension(keptExt) ? keptExt : QString());
     if (image.isNull())
         CannotRead();
     FImage = image;
-    FSource = bytes;
-    FExt = ext;
+    FSource = keptBytes;
+    FExt = keptExt;
     FHasAlpha = false;
-    // Only a .png source is scanned for alpha. Every other format is treated as opaque, even when
-    // the decoder returned an alpha channel.
-    if (ext.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+    // Only a PNG source is scanned for alpha: one named .png, or one without an extension whose
+    // bytes say so. Every other source is treated as opaque, even when the decoder returned an
+    // alpha channel.
+    if (IsPngSource(keptBytes, keptExt))
         AlphaTest();
 }
 
@@ -111,6 +126,10 @@
 
 void TZPTRotate90DIB::Assign(const TZPTRotate90DIB& other)
 {
+    // Clearing would wipe the very picture that is to be copied. Assigned to itself, the holder
+    // keeps everything, the source bytes included.
+    if (&other == this)
+        return;
     Clear();
     if (other.FImage.isNull()) {
         // An undecodable picture copies as its bytes, which is all there is of it.
@@ -138,16 +157,22 @@
 
 void TZPTRotate90DIB::SetDIB(const QImage& image)
 {
+    // The argument may be this holder's own Image(), so a shared copy is taken before clearing.
+    const QImage keptImage = image;
     Clear();
-    FImage = image.convertToFormat(QImage::Format_ARGB32);
+    FImage = keptImage.convertToFormat(QImage::Format_ARGB32);
     AlphaTest();
 }
 
 void TZPTRotate90DIB::SetDIBWithSource(const QImage& image, const QByteArray& bytes, const QString& ext)
 {
+    // SetDIB clears the holder. A caller that replaces the image but keeps the format passes this
+    // holder's own Ext(), so the bytes and the extension are held here until the image is set.
+    const QByteArray keptBytes = bytes;
+    const QString keptExt = ext;
     SetDIB(image);
-    FSource = bytes;
-    FExt = ext;
+    FSource = keptBytes;
+    FExt = keptExt;
 }
 
 void TZPTRotate90DIB::AlphaTest()
